The detail windows show wrong digits when a rail's reading has the opposite sign to the one the rail expects. A small positive reading on the -12 V rail reaches the digits as a negative number and still gets the minus picture. A negative reading on a positive rail also reaches them as a negative number, although the digits only render non-negative values. The digits should show the size of the reading with its real sign, or zero where a positive rail has no sign picture. Readings of the expected sign, zero readings and the bars should look as they do today.

RefreshReadings derives one number per rail, `shown`, and uses it for both the digits and the bar. On a rail marked `negative` it is the reading with its sign flipped; on any other rail it is the reading itself. The minus flag given to ShowValue is simply the rail's `negative` setting, so it never depends on the reading. This is correct only while each reading has the sign that its rail expects.

ShowValue is declared to render a non-negative value, with the sign passed separately through its `negative` argument. The present code breaks that contract as soon as the sign is unexpected. A reading of 0.3 on the -12 V rail gives `shown` = -0.3, so the call is ShowValue(-0.3, true, false): a negative magnitude together with a minus picture. A reading of -0.2 on a positive rail gives ShowValue(-0.2, false, false), which is also a negative magnitude, this time with no minus requested. Such values are plausible for a rail that is off or just starting, where a small measurement offset can fall on either side of zero. The voltage and current windows both forward their readings to RefreshReadings, so both are affected.

The cause is that the digits and the bar need different numbers. The digits need a magnitude and the sign of the actual reading. The bar needs the distance along the rail's own direction, because the skin's range for a negative rail is written in magnitudes. The two agree for -11.9 on the -12 V rail, which is probably why one variable seemed enough, but they differ when the sign is unexpected.

Taking the absolute value of `shown` for both parts would be shorter, but it would be wrong for the bar. A reading of 11.9 on the -12 V rail would then fill the bar as if the rail were healthy. BelowRangeAlarms is documented to draw the bar empty in the alarm colour when a value is below the minimum, and a signed value is what lets it do so. I therefore keep the bar's formula as it is, rename the variable to `along`, and work out the digits in a small file-local function, DigitsFor. With the digits' rule in one function, no class declaration has to change.

A negative rail always shows the absolute value, and the minus is dropped only when the reading is above zero. So 0.3 on the -12 V rail becomes ShowValue(0.3, false, false), while the bar still receives -0.3. A reading of -11.9 still gives 11.9 with the minus, and the bar still gets 11.9. I write the condition as `!(reading > 0.0f)` so that a zero reading keeps the minus picture, as it does today, and a NaN keeps it too.

A positive rail needs one more decision, because its display may have no sign picture. SignImage returns a pointer, and I treat null as meaning that there is nowhere to draw a minus. With a sign picture, -0.2 becomes ShowValue(0.2, true, false). Without one, showing 0.2 would present a reversed reading as a good one, so the digits show zero instead. The bar still receives -0.2, so a range that starts at zero or above raises the alarm. Non-negative readings on these rails give the same digits as before.

The loop bounds and the skip for rails without a display stay as they are, and so does the call to DrawStatusRect. The function needs std::abs for float, so `<cmath>` has to be included. The summary at the top should also say how a reading of unexpected sign is shown, since the digits and the bar no longer always take the same number.

Tests should pin down -11.9, 0 and 0.3 on the -12 V rail, checking the sign picture as well as the digits, and a negative reading on a positive rail both with and without a sign picture. For the unexpected signs they should also check that Value or OverRange on the display still reflects the signed number. How SetPositionValue stores its argument still has to be checked before choosing between those two.

@@ -2,12 +2,15 @@
  * Builds a skinned detail window from its skin page and keeps its rail displays showing readings.
  * The constructor sets up the window, the background and the digit strip, then calls ReadAndBuild.
  * ReadAndBuild reads the page's records, fills one layout per rail and, only when every record was
- * read, creates the close button and the displays. RefreshReadings then pushes one value per rail
- * to whichever displays exist. A left-button drag on the background, and on the window surface
- * when the layout asks for it, hands the move to the desktop.
+ * read, creates the close button and the displays. RefreshReadings then pushes one reading per
+ * rail to whichever displays exist: the digits take its magnitude and its real sign, the bar its
+ * distance along the rail's own direction, so a reading of the wrong sign lies below zero there.
+ * A left-button drag on the background, and on the window surface when the layout asks for it,
+ * hands the move to the desktop.
  */
 #include "detail/detail_form.h"
 
+#include <cmath>
 #include <utility>
 
 #include "skin/page_records.h"
@@ -21,6 +24,21 @@
 // The two rails treated as absent at the small power rating, matched by their skin key.
 bool IsSmallRail(std::string_view key) {
   return key == "12V3" || key == "12V4";
+}
+
+// What the digits of a display show: never a negative value, the sign apart from it.
+struct DigitReading {
+  float magnitude;
+  bool minus;
+};
+
+// Splits a reading for the digits. A negative rail keeps its minus at zero and loses it only for
+// a reading above zero. A positive rail gets a minus only where its display has a sign picture;
+// without one a negative reading shows as zero, not as a good reading of the same size.
+DigitReading DigitsFor(float reading, bool negativeRail, bool hasSign) {
+  if (negativeRail) return {std::abs(reading), !(reading > 0.0f)};
+  if (reading < 0.0f && !hasSign) return {0.0f, false};
+  return {std::abs(reading), reading < 0.0f};
 }
 
 }  // namespace
@@ -147,14 +165,16 @@
   for (std::size_t i = 0; i < displays_.size() && i < readings.size(); ++i) {
     skin::TImageTrackBar* display = displays_[i].get();
     if (!display) continue;
-    // A negative rail shows its magnitude behind the minus picture, and its bar grows with
-    // the magnitude too, as the skin's range for it is written.
     const bool negative = form_.rails[i].negative;
-    // For the -12 V rail, a reading of -11.9 becomes 11.9, drawn behind the minus picture with the
-    // bar placed at 11.9.
-    const float shown = negative ? -readings[i] : readings[i];
-    display->ShowValue(shown, negative, false);
-    display->SetPositionValue(shown);
+    const DigitReading digits =
+        DigitsFor(readings[i], negative, display->SignImage() != nullptr);
+    display->ShowValue(digits.magnitude, digits.minus, false);
+    // The bar of a negative rail grows with the magnitude, as the skin's range for it is written:
+    // for the -12 V rail, a reading of -11.9 is drawn as 11.9 behind the minus picture with the
+    // bar placed at 11.9. A reading of the wrong sign stays below zero here, so that the bar
+    // can treat it as under the range.
+    const float along = negative ? -readings[i] : readings[i];
+    display->SetPositionValue(along);
     display->DrawStatusRect();
   }
 }
